The last page of the One-Minute Assistant offers the choice between starting the submission and returning, but it says nothing about inputs the user skipped on the website and person pages. A blank URL or email is therefore easy to miss before finishing. When the last page opens, it should name every input that is still empty, grouped by the page it belongs to, so the user knows where to go back to. An input holding only spaces counts as empty. If everything is filled in, no such note appears. Finishing stays possible either way.

The last page is where the user decides between starting the submission and returning, and at present it does not react to what was entered before. Its paragraphs are created by the loop in createPage(), which makes five labels for page 4 from textCount. ShowPage() does something specific for page 2 and page 3, namely putting the focus on their first input, but these branches do nothing for page 4. A user who skipped the URL reaches the same page as one who filled in everything.

That matters because the answers do not stay inside the dialog. Answers::applyTo() copies them into the project's details, and the user can then have the submission to the spider search engines started at once. A blank URL or email is thus carried on, probably without any further sign inside the assistant. The last page is the last moment at which going back costs one or two clicks and loses nothing.

I considered making Next refuse to leave a page with blank inputs. That would be a much harsher change, because the assistant would suddenly demand a company or a postal code from people who have a good reason to leave it out. Callers and tests also move freely between pages with ShowPage(), and they should keep doing so. A note informs the user and leaves the decision alone, so I keep every button as it is.

The next question is what the note should say. A flat list of names would do, but the inputs are spread over two pages, and the user wants to know how far to go back. I therefore write one line per page, starting with that page's title and followed by the names of its empty inputs. A page with no empty input gets no line, and if neither page has one, the label is hidden completely.

For the names I reuse the texts of the labels beside the inputs. A second list of field names would need its own translations and could drift away from what the pages show. The label texts need some cleaning, though, because they carry a mnemonic ampersand and a closing colon. captionName() removes both, so "&Title:" becomes "Title" and "Description (&long):" becomes "Description (long)". A doubled ampersand stands for one visible character in a label, so it leaves one ampersand in the name. The result is trimmed before and after the colon is cut, which also handles a translation that puts a space in front of its colon.

I count an input as empty when its trimmed text is empty. A title made of three spaces is no more useful than a missing one, and the user can hardly see the difference on the page. This test only decides what the note says. It does not alter the text in the input, so the answers read later are the same as before.

For the label itself I can use the existing paragraph mechanism. Raising the count for page 4 from 5 to 6 gives one more label with word wrap and plain text format, placed after the other paragraphs and before the page's own inputs. It is then m_texts[3].last(), so the class needs no new member. Plain text also suits the content, since line breaks in the joined string appear as they are. The comment above textCount names the paragraph indices, so it has to say that the sixth label belongs to ShowPage().

ShowPage() is the right place to fill the note, because the inputs cannot be typed into while page 4 is in front. Computing the note each time page 4 is shown therefore covers a user who goes back, fills in the URL and returns. A language change has to renew the note as well. retranslateUi() probably ends by calling ShowPage() for the current page after it has set the labels, in which case the names come out in the new language without extra work, but I still have to check that order.

Take a user who enters the title "Garden Notes" and both descriptions, leaves the URL blank, and fills in every personal input except the email. Today page 4 shows its five paragraphs and no word about either gap. With the note, a sixth paragraph reads "These entries are still empty:", followed by the line "Details of website: URL" and the line "Personal details: Email", given English labels and titles of that wording. If the user goes back and enters only the URL, the website line is gone on the next visit and the personal line remains.

With all eleven inputs filled, both calls of emptyEntriesLine() return an empty string, the list of lines stays empty, and the label is hidden. Page 4 then reads as it does today. In the opposite case, with nothing entered, both lines appear, with four names in the first and seven in the second. That is the longest note possible, so it is the one to look at in the smallest window size, because the wrapped label takes height from the stretch above the radio buttons.

The introductory sentence is a new translatable text with its own disambiguation, like the other texts of this window. Until translations for it exist, tr() returns the English sentence, while the page titles and input names below it follow the active language. I accept that mixture for the time being, since the part that tells the user what to do is already translated.

A test should open page 4 with blank inputs and expect all eleven names without ampersands or colons. It should then fill everything, show page 4 again and expect the note to be hidden, and repeat this with a title of spaces only, which must be named. One more case should switch the language while page 4 is showing. It is also worth pinning that Next on the last page still accepts the dialog while the note is visible, because the note must not turn into a barrier.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-page modal wizard that gathers the least a submission needs: page 1 welcomes the
  * user and holds the start-up box, page 2 the website, page 3 the person, and page 4 the choice
- * between starting to submit and returning. The pages sit in a stacked widget at index page - 1,
- * and ShowPage() keeps the buttons, focus and info text in step with the page shown. run() is the
+ * between starting to submit and returning, below a note that names the inputs left empty. The
+ * pages sit in a stacked widget at index page - 1, and ShowPage() keeps the buttons, focus, info
+ * text and that note in step with the page shown. run() is the
  * main window's command: it executes the dialog and reads the answers before deleting it. It
  * merges them into the current project between two syncs with the details form and may then start
  * a spider-only submission, whose preparation gives back the user's service ticks afterwards.
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,44 @@
     EMail,
     Firma
 };
+
+// One input as the note on page 4 looks at it: the label beside it and the text entered.
+struct PageEntry
+{
+    const QLabel* label;
+    QString text;
+};
+
+// A label's text as a plain name, without the mnemonic and the closing colon, e.g. "&Title:"
+// gives "Title" and "Description (&long):" gives "Description (long)".
+QString captionName(const QString& caption)
+{
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, so "&&" leaves one ampersand.
+        if (caption[i] == u'&' && ++i >= caption.size())
+            break;
+        name += caption[i];
+    }
+    name = name.trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The note's line for one page, e.g. "Details of website: Title, URL". It is empty when every
+// input of the page is filled in. Spaces alone count as an empty input.
+QString emptyEntriesLine(const QString& pageTitle, const QList<PageEntry>& entries)
+{
+    QStringList names;
+    for (const PageEntry& entry : entries) {
+        if (entry.text.trimmed().isEmpty())
+            names.append(captionName(entry.label->text()));
+    }
+    if (names.isEmpty())
+        return QString();
+    return pageTitle + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -180,8 +220,9 @@
     layout->addWidget(title);
     layout->addSpacing(6);
     // These counts must match the paragraph indices retranslateUi() uses, e.g. page 4 fills
-    // m_texts[3][0] to m_texts[3][4].
-    const int textCount[4] = { 3, 1, 1, 5 };
+    // m_texts[3][0] to m_texts[3][4]. The sixth label of page 4 is the note of the empty inputs,
+    // which ShowPage() fills.
+    const int textCount[4] = { 3, 1, 1, 6 };
     for (int i = 0; i < textCount[page - 1]; ++i) {
         auto* text = new QLabel(widget);
         text->setWordWrap(true);
@@ -345,7 +386,7 @@
 
 // Clamps the request, e.g. 5 stays 4 and 0 becomes 1, so the buttons may pass m_page ± 1
 // unchecked. Abort is off on the last page and Back on the first. Pages 2 and 3 put focus on their
-// first input.
+// first input. Page 4 names the inputs of those two pages that are still empty.
 void TfrmAssistent::ShowPage(int page)
 {
     m_page = qBound(1, page, 4);
@@ -359,6 +400,32 @@
         m_edTitel->setFocus();
     else if (m_page == 3)
         m_personEdits.first()->setFocus();
+
+    if (m_page == 4) {
+        const QList<PageEntry> website = {
+            { m_lblTitel, m_edTitel->text() },
+            { m_lblUrl, m_edUrl->text() },
+            { m_lblBeschr, m_edBeschr->toPlainText() },
+            { m_lblBeschrLang, m_edBeschrLang->toPlainText() },
+        };
+        QList<PageEntry> person;
+        for (int i = 0; i < m_personEdits.size(); ++i)
+            person.append(PageEntry { m_personLabels[i], m_personEdits[i]->text() });
+
+        // One line per page, so the user sees how far to go back.
+        QStringList lines;
+        for (const QString& line : { emptyEntriesLine(m_titles[1]->text(), website),
+                                     emptyEntriesLine(m_titles[2]->text(), person) }) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(tr("These entries are still empty:", "IDS_Leer"));
+        // The note only informs: Finish stays available with empty inputs.
+        QLabel* note = m_texts[3].last();
+        note->setText(lines.join(u'\n'));
+        note->setVisible(!lines.isEmpty());
+    }
 }
 
 void TfrmAssistent::setStartBox(bool ticked)
